The history queue's tests cover appends, bounds on a line and on the queue file, and rewrites, but several behaviours that the queue documents go unchecked. Please cover these cases: a queue whose file does not exist yet, a lock held elsewhere (exclusive or shared, kept or released in time), the size limit of the set-aside file, the byte limit of a single read, and a torn last line that is counted, set aside or left behind by a rewrite. Losing or duplicating waiting records through a regression here would be silent, so the suite should notice it. The existing checks stay.

The queue holds finished runs until the database takes them, so its failure modes matter more than its happy path. The header gives `QueueLimits` five fields: `maxBytes`, `maxLineBytes`, `maxSetAsideBytes`, `readBytes` and `lockWait`. The last three are the ones I want to pin down here, together with a few states around a missing file and a torn line. The checks must hold for the queue as it works today, so I expect only what the header promises or what the present checks already imply.

The first gap is in `RewriteTakesOutWhatWasTakenAndSetsAsideTheRefused`. It compares `removed`, `setAside` and `left`, but not `dropped`, although `QueueSettled` has all four counters. For a queue of a, b, c and d, where a is taken and b is set aside, the present comparison is against 1, 1, 2. If the rewrite also reported a dropped line there, the comparison would still succeed.

I therefore want a small helper, `Tally`, that turns a `QueueSettled` into a vector of all four counters. The same input then compares against 1, 1, 0, 2, and a wrong `dropped` fails the test. Comparing vectors also prints all the counters at once on a failure. Four separate `EXPECT_EQ` lines would work too, but several places need this comparison, so a helper is shorter and keeps the order of the counters in one place.

The same test creates its queue in a folder that does not exist yet, and goes straight to `Append`. A sender can well look at the queue before any run has finished, and the header says that `Read` finds nothing and `Count` answers 0 without a file. I check both before the first append. I do not check whether reading leaves the folder absent, because the header only says that `Append` makes it.

The set-aside file is checked after one refusal only, with the content `b\n`. That cannot tell an append from an overwrite: an implementation that truncated the file on each `Settle` would pass. A second `Settle` that refuses c must leave `b\nc\n` in the file, with d still waiting. I use a new `QueueSettled` for it, so the check does not depend on whether `Settle` resets the counters it is given.

Next comes the limit of that file. The header describes `dropped` as the lines to set aside that did not fit into it. With `maxSetAsideBytes` at 8, the line `bad` takes 4 bytes with its newline and fits. The line `far too long` takes 13 bytes, so the file would grow to 17 and the line must be dropped. I expect the tallies 0, 1, 0, 2 and then 0, 0, 1, 1, while the set-aside file stays at `bad\n` and the queue keeps only `good`.

I settle those two lines in separate calls on purpose. Refusing both at once would make the result depend on the order in which they are tried and on whether a small line may still go in after a large one was dropped. The header does not settle that. Both sizes are also well away from the limit, so the test says nothing about the exact boundary.

The `readBytes` limit needs more care, because the header says that one `Read` returns about this much. An exact line count would pin a detail of the implementation, such as the size of its read buffer. I use 2048 lines of roughly 1 KiB each, which is about 2 MiB, against a limit of 64 KiB. Then I only require that the result is not empty, that it is shorter than the whole queue and that it equals the beginning of the file.

A limited read is only safe if the following `Settle` still carries on everything that the read did not return. So I settle exactly the returned lines, expect `left` to be the rest, and expect the next `Read` to start with the first line that was not returned. If `Settle` applied the read limit to itself, records would disappear silently, and this is the check that would show it.

For locks I need something other than the queue to hold the `flock`. A `flock` belongs to the open file description, so a second `open` in the same process conflicts with the queue's own descriptor just as another process would. A child process would be closer to production, but it adds synchronisation and buys nothing here. A small class, `HeldLock`, takes the lock without blocking and closes its descriptor at the end of the scope, which releases it.

With an exclusive lock held and `lockWait` at 50 milliseconds, `Append`, `Read` and `Settle` must each fail and give a reason. With a shared lock held, `Read` must succeed, since it takes a shared lock too, while `Append` and `Settle` must still give up. Afterwards the file must still contain `waiting\n`, and an append must go through again. I do not measure how long the calls take, because a time bound would be fragile on a loaded machine.

The opposite case is a lock that is released in time. There a thread appends with the default `lockWait` of 3 seconds while the test holds the lock for about 50 milliseconds. The file must be unchanged while the lock is held, and the append must succeed once it is released. If the thread starts late, it simply finds the lock free, so slow scheduling weakens the test for that run but does not make it fail. `HeldLock` uses non-fatal expectations, so the thread is always joined.

The torn line has gaps as well. The present test shows that `Read` returns it and that a later append does not continue it, but it never calls `Count`, which the header defines over complete lines. For `first\n` followed by the torn text, `Read` gives two lines and `Count` should give 1. After `second` is appended, the torn line has its newline, so `Count` should give 3. Setting the torn line aside must then leave `first\nsecond\n`, with the torn text in the set-aside file.

The last case is a rewrite that leaves a torn line in the queue. From `first\nhalf`, taking `first` must keep `half`, and a following append must still produce two separate lines. I compare through `ReadAll` and not through the raw file, because the header does not say whether a rewrite gives such a line its newline, and either is correct. The new includes are `<fcntl.h>` and `<sys/file.h>` for the lock, and `<chrono>` for the durations.

@@ -1,12 +1,16 @@
 // The run history's local queue as units: appends under the lock, a torn last line, bounds,
-// files that are not the queue, and rewrites that race with appends losing nothing.
+// locks held elsewhere, files that are not the queue, and rewrites that race with appends
+// losing nothing.
 #include "history/history_queue.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -21,6 +25,30 @@
 
 using testing::ScopedTempDir;
 
+// The counters of a Settle in the order removed, set aside, dropped, left.
+std::vector<std::size_t> Tally(const QueueSettled& settled) {
+  return {settled.removed, settled.setAside, settled.dropped, settled.left};
+}
+
+// Holds an flock on a file for one scope. The lock belongs to this open of the file, so it
+// shuts out a HistoryQueue of the same process as it would one of another process.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(::flock(fd_, operation | LOCK_NB), 0) << path;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Reads up to 100000 lines and expects the read to succeed.
 std::vector<std::string> ReadAll(HistoryQueue& queue) {
   std::vector<std::string> lines;
@@ -33,6 +61,9 @@
   ScopedTempDir dir;
   // Neither folder exists yet; Append makes them.
   HistoryQueue queue(dir.File("state/lanprobe/queue.jsonl"));
+  // Until then the queue is an empty one, not an error.
+  EXPECT_TRUE(ReadAll(queue).empty());
+  EXPECT_EQ(queue.Count(), 0u);
   for (const char* line : {"a", "b", "c"}) {
     ASSERT_EQ(queue.Append(line).status, AppendStatus::kAppended) << line;
   }
@@ -55,14 +86,18 @@
   QueueSettled settled;
   // a is removed and b set aside; c and the later d are left.
   ASSERT_TRUE(queue.Settle({"a"}, {"b"}, settled, error)) << error;
-  EXPECT_EQ((std::vector<std::size_t>{settled.removed, settled.setAside, settled.left}),
-            (std::vector<std::size_t>{1, 1, 2}));
+  EXPECT_EQ(Tally(settled), (std::vector<std::size_t>{1, 1, 0, 2}));
   EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(queue.Count(), 2u);
   // Set-aside lines go to the queue's path plus ".rejected".
   EXPECT_EQ(dir.Read("state/lanprobe/queue.jsonl.rejected"), "b\n");
   // The temporary rewrite file is gone once Settle returns.
   EXPECT_FALSE(std::filesystem::exists(queue.path() + ".rewrite"));
+  // A later refusal goes after the earlier one, not over it.
+  QueueSettled later;
+  ASSERT_TRUE(queue.Settle({}, {"c"}, later, error)) << error;
+  EXPECT_EQ(Tally(later), (std::vector<std::size_t>{0, 1, 0, 1}));
+  EXPECT_EQ(dir.Read("state/lanprobe/queue.jsonl.rejected"), "b\nc\n");
 }
 
 TEST(HistoryQueue, ATornLastLineStaysALineOfItsOwn) {
@@ -72,11 +107,35 @@
   dir.Write("queue.jsonl", "first\n" + torn);
   HistoryQueue queue(dir.File("queue.jsonl"));
   EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{"first", torn}));
+  // Count takes complete lines alone.
+  EXPECT_EQ(queue.Count(), 1u);
   // The next record never continues the torn one.
   ASSERT_EQ(queue.Append("second").status, AppendStatus::kAppended);
   // Append put a newline before its own line, so the torn one stays separate.
   EXPECT_EQ(dir.Read("queue.jsonl"), "first\n" + torn + "\nsecond\n");
   EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{"first", torn, "second"}));
+  // With its line end the torn line counts, and it is set aside like any other.
+  EXPECT_EQ(queue.Count(), 3u);
+  QueueSettled settled;
+  std::string error;
+  ASSERT_TRUE(queue.Settle({}, {torn}, settled, error)) << error;
+  EXPECT_EQ(Tally(settled), (std::vector<std::size_t>{0, 1, 0, 2}));
+  EXPECT_EQ(dir.Read("queue.jsonl"), "first\nsecond\n");
+  EXPECT_EQ(dir.Read("queue.jsonl.rejected"), torn + "\n");
+}
+
+TEST(HistoryQueue, ATornLastLineOutlivesARewrite) {
+  ScopedTempDir dir;
+  dir.Write("queue.jsonl", "first\nhalf");
+  HistoryQueue queue(dir.File("queue.jsonl"));
+  QueueSettled settled;
+  std::string error;
+  ASSERT_TRUE(queue.Settle({"first"}, {}, settled, error)) << error;
+  EXPECT_EQ(settled.removed, 1u);
+  EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{"half"}));
+  // Whether or not the rewrite ended the line, the next record does not continue it.
+  ASSERT_EQ(queue.Append("second").status, AppendStatus::kAppended);
+  EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{"half", "second"}));
 }
 
 TEST(HistoryQueue, BoundsAreKept) {
@@ -125,6 +184,54 @@
   EXPECT_EQ(dir.Read("queue.jsonl"), "also\n");
 }
 
+TEST(HistoryQueue, TheSetAsideFileIsBounded) {
+  ScopedTempDir dir;
+  dir.Write("queue.jsonl", "bad\nfar too long\ngood\n");
+  QueueLimits limits;
+  limits.maxSetAsideBytes = 8;
+  HistoryQueue queue(dir.File("queue.jsonl"), limits);
+  std::string error;
+  QueueSettled fits;
+  ASSERT_TRUE(queue.Settle({}, {"bad"}, fits, error)) << error;
+  EXPECT_EQ(Tally(fits), (std::vector<std::size_t>{0, 1, 0, 2}));
+  // 4 bytes are in: 13 more do not fit. The line leaves the queue all the same.
+  QueueSettled over;
+  ASSERT_TRUE(queue.Settle({}, {"far too long"}, over, error)) << error;
+  EXPECT_EQ(Tally(over), (std::vector<std::size_t>{0, 0, 1, 1}));
+  EXPECT_EQ(dir.Read("queue.jsonl.rejected"), "bad\n");
+  EXPECT_EQ(dir.Read("queue.jsonl"), "good\n");
+}
+
+TEST(HistoryQueue, AReadEndsAtItsByteLimitAndTheRestWaits) {
+  ScopedTempDir dir;
+  // About 2 MiB of lines, far more than one read may return.
+  std::vector<std::string> all;
+  std::string content;
+  for (int i = 0; i < 2048; ++i) {
+    all.push_back("line-" + std::to_string(i) + "-" + std::string(1000, 'x'));
+    content += all.back() + "\n";
+  }
+  dir.Write("queue.jsonl", content);
+  QueueLimits limits;
+  limits.readBytes = std::size_t{64} << 10;
+  HistoryQueue queue(dir.File("queue.jsonl"), limits);
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(queue.Read(all.size(), lines, error)) << error;
+  // The limit is approximate, so only the order and the early end are checked.
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), all.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()));
+  // The rewrite carries on every line that the read did not return.
+  QueueSettled settled;
+  ASSERT_TRUE(queue.Settle({lines.begin(), lines.end()}, {}, settled, error)) << error;
+  EXPECT_EQ(Tally(settled),
+            (std::vector<std::size_t>{lines.size(), 0, 0, all.size() - lines.size()}));
+  std::vector<std::string> next;
+  ASSERT_TRUE(queue.Read(1, next, error)) << error;
+  EXPECT_EQ(next, (std::vector<std::string>{all[lines.size()]}));
+}
+
 TEST(HistoryQueue, NothingButARegularFileAtThePathIsTouched) {
   ScopedTempDir dir;
   dir.Write("other", "precious\n");
@@ -145,6 +252,50 @@
   // The symlink's target is unchanged and the link is still a link.
   EXPECT_EQ(dir.Read("other"), "precious\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+}
+
+TEST(HistoryQueue, AnOperationGivesUpOnALockThatStaysHeld) {
+  ScopedTempDir dir;
+  dir.Write("queue.jsonl", "waiting\n");
+  QueueLimits limits;
+  limits.lockWait = std::chrono::milliseconds(50);
+  HistoryQueue queue(dir.File("queue.jsonl"), limits);
+  // A shared lock leaves Read alone; an exclusive one shuts out every operation.
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    const HeldLock held(queue.path(), operation);
+    const AppendResult result = queue.Append("late");
+    EXPECT_EQ(result.status, AppendStatus::kFailed) << operation;
+    EXPECT_FALSE(result.message.empty()) << operation;
+    QueueSettled settled;
+    std::string error;
+    EXPECT_FALSE(queue.Settle({"waiting"}, {}, settled, error)) << operation;
+    EXPECT_FALSE(error.empty()) << operation;
+    std::vector<std::string> lines;
+    std::string readError;
+    EXPECT_EQ(queue.Read(10, lines, readError), operation == LOCK_SH) << readError;
+    EXPECT_EQ(readError.empty(), operation == LOCK_SH) << readError;
+  }
+  EXPECT_EQ(dir.Read("queue.jsonl"), "waiting\n");
+  // With the lock released the same queue works again.
+  EXPECT_EQ(queue.Append("late").status, AppendStatus::kAppended);
+  EXPECT_EQ(dir.Read("queue.jsonl"), "waiting\nlate\n");
+}
+
+TEST(HistoryQueue, AnAppendWaitsForALockReleasedInTime) {
+  ScopedTempDir dir;
+  dir.Write("queue.jsonl", "waiting\n");
+  HistoryQueue queue(dir.File("queue.jsonl"));
+  AppendResult result;
+  std::thread late;
+  {
+    const HeldLock held(queue.path(), LOCK_EX);
+    late = std::thread([&] { result = queue.Append("late"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(dir.Read("queue.jsonl"), "waiting\n");
+  }
+  late.join();
+  EXPECT_EQ(result.status, AppendStatus::kAppended) << result.message;
+  EXPECT_EQ(dir.Read("queue.jsonl"), "waiting\nlate\n");
 }
 
 // Rewrites replace the file while other threads append to it: an append that opened the old
